Checklist backup files that a text editor has saved as UTF-8 are not read properly. Their typographic apostrophes stay as unfamiliar bytes, so those names match no species, and a byte order mark at the start of the file spoils the first line, even when it is the CHECKLIST header. Such apostrophes and a leading mark should be accepted, so that re-saving a backup does not cost the user marks.

CleanBackupLine trims a line and turns byte 0x92, the Windows-1252 typographic apostrophe, into an ASCII one so that names match the master list. In UTF-8 the same character is the three bytes E2 80 99, none of which is 0x92, so the loop leaves them alone. ReadBackupLines passes each line straight to CutLine, so the byte order mark EF BB BF that some editors write stays attached to the first line. ApplyBackupNames compares English names exactly, so either leftover is enough to leave a species unmarked.

Take "Chuck-will’s-widow" saved as UTF-8. It is 20 bytes long and leaves the present loop unchanged, so it cannot equal the 18-byte master name; with the new code it becomes "Chuck-will's-widow". Take a first line of EF BB BF followed by "CHECKLIST". Today it does not equal kHeaderLine, and its second byte, BB, is not a capital, so the check meant to drop such lines does not stop it either. The header, and probably the subtitle after it, are then treated as names. Once the mark is gone, the comparison with kHeaderLine succeeds.

I handle these two sequences directly instead of converting the whole file from UTF-8. A conversion would first have to decide which encoding a file uses, and a wrong guess would damage Windows-1252 backups that work today. The three-byte sequences are safe to recognise without that decision: read as Windows-1252 they are runs of symbols that no species name would sensibly contain. The 0x92 replacement stays beside the new one, so a file in either encoding goes through the same function.

The two fixes belong at different levels. An apostrophe can occur in any line, so it is replaced in CleanBackupLine, before the second-letter check, and a UTF-8 apostrophe then behaves just as 0x92 does. One consequence is that a line starting with a UTF-8 apostrophe and then a capital is now rejected, as it already is with 0x92, where today it passes as a name. The mark is only meaningful at the start of the file, so ReadBackupLines removes it while lines is still empty. It does so before CutLine, so the mark does not use up three of the 50 characters allowed. That limit still leaves enough room for names: an English name has at most 36 characters, and each UTF-8 apostrophe adds only two bytes.

The end-of-file check in ReadBackupLines is unaffected, and no signature changes. Tests should pin down that CleanBackupLine gives the same result for the ASCII, 0x92 and UTF-8 forms of one name, including a name with two apostrophes. They should also read a stream starting with the mark and "CHECKLIST" and expect a first line of exactly "CHECKLIST", and check that the same three bytes at the start of a later line are left in place.

@@ -28,6 +28,22 @@
 // A backup file whose first line is this word has a subtitle line after it, and both are skipped.
 constexpr char kHeaderLine[] = "CHECKLIST";
 constexpr char kTypographicApostrophe = '\x92';
+// What a text editor that saves in UTF-8 writes: the same apostrophe as three bytes, and the byte
+// order mark some editors put at the start of the file.
+constexpr char kUtf8Apostrophe[] = "\xE2\x80\x99";
+constexpr size_t kUtf8ApostropheSize = sizeof(kUtf8Apostrophe) - 1;
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+
+// Makes each typographic apostrophe, in Windows-1252 or in UTF-8, an ASCII apostrophe.
+std::string WithAsciiApostrophes(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(kUtf8Apostrophe, at)) != std::string::npos)
+    text.replace(at, kUtf8ApostropheSize, 1, '\'');
+  for (char& c : text)
+    if (c == kTypographicApostrophe) c = '\'';
+  return text;
+}
 
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
@@ -43,11 +59,10 @@
 }  // namespace
 
 // True when `cleaned` is a species name, or the header word itself. Lines are trimmed, and
-// typographic apostrophes (byte 0x92) become ASCII apostrophes so they match the master names.
+// typographic apostrophes (byte 0x92, or the three bytes of UTF-8) become ASCII apostrophes so they
+// match the master names.
 bool CleanBackupLine(const std::string& line, std::string& cleaned) {
-  cleaned = TrimBlanks(line);
-  for (char& c : cleaned)
-    if (c == kTypographicApostrophe) c = '\'';
+  cleaned = WithAsciiApostrophes(TrimBlanks(line));
   if (cleaned == kHeaderLine) return true;
   // A capital second letter marks a line that is not a name. For example, "NOTES" is dropped while
   // "Mallard" is kept.
@@ -79,7 +94,13 @@
 bool ReadBackupLines(std::istream& in, std::vector<std::string>& lines, std::string& error) {
   lines.clear();
   std::string line;
-  while (std::getline(in, line)) lines.push_back(CutLine(line));
+  while (std::getline(in, line)) {
+    // A byte order mark stands only at the start of the file. It is removed before the cut, so it
+    // takes no room from the first line.
+    if (lines.empty() && line.compare(0, kUtf8ByteOrderMarkSize, kUtf8ByteOrderMark) == 0)
+      line.erase(0, kUtf8ByteOrderMarkSize);
+    lines.push_back(CutLine(line));
+  }
   // Only a read that reaches end of file succeeds; a stream error stops the read part way.
   if (in.bad() || !in.eof()) {
     error = "the file could not be read to its end";
